The tests of the second-factor steps are uneven. The common check over the e-key and card steps of both message sets sends only the right secret, so it says nothing about a refusal by the server. The check for a missing static login compares the text of the old e-key step alone, and tries alice only there. We want all four steps held to the same standard: the refusal code and text, the token withheld after a refusal and given after an acceptance, and the missing-login code and text. A slip in one step could otherwise hand out a token unnoticed.

The engine has four second-factor steps: e-key and card, each in an old and a new message set. `EverySecondFactorStepSendsItsFieldsAndUsesItsRecordSet` already walks all four, but its table holds only the right secret of each step, "123456" or "A1B2". It therefore shows that an accepted step sends the right fields and ends with a token. What happens when the server says no is not part of that walk.

That gap matters because of what a refusal has to do. A second factor that the server turns down must leave the account without a token, even if an earlier attempt succeeded. If one of the four steps skipped that, a user with a wrong card code could still receive a login token, and the common check would stay green. The old e-key step probably has a refusal check of its own elsewhere, and I leave that alone.

The test for a missing static login has a similar slant. It calls all four steps for bob and compares all four codes, but it compares the text once, directly after `LoginEKey`. The buffer is not cleared before the three calls that follow. If `LoginECard` returned 0x4819 and wrote no text, or wrote the wrong account into it, the present lines would pass.

The second half of that test is narrower still. It logs alice in with the old static login, which needs no second factor, and then tries only the old e-key step. Whether a new-set login with the reply 0x5010 also leaves no mark is not tried, and neither are the other three steps after either login.

The cause in both places is the way the steps are called. Each method has its own name, and the card methods take no challenge, so the common test picks the method through four `if` statements in its own body. A second test that wants all four steps has to repeat that choice or write four calls by hand. The missing-login test does the latter, and that is where the comparisons became uneven.

So I move the choice into the fixture. `SecondFactor` takes the request code, the account and the secret, and calls the matching engine method with the same type and challenge values that the common test uses now. `StaticIn` and `Token` do the same for the static login and the token step, where the choice is only between the old and the new set. An unknown request code is a mistake in the test itself, so `SecondFactor` reports it with `ADD_FAILURE` and returns -1.

The table moves out of the test body as `kSecondFactorCases`, and each row gains two codes: the one for a refusal and the one for a missing static login. I considered computing them as the accepted code plus 1 and the request code plus 0x19. Literals are better here, because a reader can compare 0x5211 or 0x5219 with a trace directly, and the missing-login test keeps stating the numbers it states today.

A parameterized gtest suite would be another way to run the four steps. It would need a second fixture class or a change to this one, and it would split a table that several tests want to loop over as a whole. The file's own pattern is a loop with `SCOPED_TRACE`, which names the failing request code well enough, so I stay with it.

The new test sends a wrong secret, then the right one, then a wrong one again, for each row on a fresh engine. The first refusal shows that a failed attempt alone gives no token. The acceptance shows that a refusal does not shut the account out, since the static login still counts. The last refusal shows that an earlier success does not survive it. One refusal alone could not tell these apart.

Take the new-set card step as an example. Under the present lines `LoginECardNew` receives only "A1B2" after bob's static login, returns 0x5210 and is followed by a token result of 0. With the new test the secret "wrong" has to return 0x5211, and the token step then has to return `kSecondFactorOwed`, which is 3001. After "A1B2" it must be 0x5210 and 0, and after the second "wrong" 0x5211 and 3001 again.

The refusal text deserves a close look because it names the code that the step waited for. For the new-set card step that is 0x5210, although the reply was 0x5211. I build the expected text from the accepted code of the row. A step that named another step's code would then fail, which a check of the result code alone could not show.

I also count the requests around every attempt. A second-factor step whose static login is in order takes two requests, one for the session key and one for the step itself. Expecting exactly two more each time proves that the refusal came from the server and not from a check inside the engine. It also rules out a silent retry after the first refusal.

These expectations rest on what I know of the program. The peer answers a wrong second-factor password with the accepted code plus 1, for cards as well as e-keys. The engine empties only the account's second-factor mark on a refusal, so the retry with the right secret should go through without another static login.

In the missing-login test the buffer is now cleared before each of bob's four calls and the text is compared each time, with the request count still zero at the end. Alice then logs in with each set in turn, and all four steps must give their missing-login code after each login. Those two logins take four requests together, so the final count rises from 2 to 4. Any step that sent something would push it higher.

@@ -43,6 +43,22 @@
 std::string Ansi(const char* utf8) {
   return plat::toCodePage(plat::utf8ToUtf16(utf8));
 }
+
+// The four second-factor steps, e-key and card in the old and the new message set: the reply codes
+// of each, its code for an account without a static login, and its secret as given and as sent.
+struct SecondFactorCase {
+  bool isNew;
+  bool ekey;
+  uint16_t request, accepted, refused, notStatic;
+  const char* secret;
+  const char* sentSecret;
+};
+constexpr SecondFactorCase kSecondFactorCases[] = {
+    {false, true, 0x4700, 0x4710, 0x4711, 0x4719, "123456", "1#123456"},
+    {true, true, 0x5100, 0x5110, 0x5111, 0x5119, "123456", "1#123456"},
+    {false, false, 0x4800, 0x4810, 0x4811, 0x4819, "A1B2", "A1B2"},
+    {true, false, 0x5200, 0x5210, 0x5211, 0x5219, "A1B2", "A1B2"},
+};
 
 // Gives each test its own loopback peer, engine and data directory, so that records, second-factor
 // marks and request counts start empty. Tests that loop over cases replace the engine themselves
@@ -87,6 +103,26 @@
   // is checked.
   int Static(const char* account, const char* password) {
     return engine_->LoginStatic(account, password, "app7", out_, "127.0.0.1", Port().c_str());
+  }
+  // The static login of either message set.
+  int StaticIn(bool isNew, const char* account, const char* password) {
+    if (!isNew) return Static(account, password);
+    return engine_->LoginStaticNew(account, password, "app7", "east", out_, "127.0.0.1", Port().c_str());
+  }
+  // The second-factor step that sends the given request code.
+  int SecondFactor(uint16_t request, const char* account, const char* secret) {
+    const char* host = "127.0.0.1";
+    const std::string port = Port();
+    if (request == 0x4700) return engine_->LoginEKey(account, secret, "1", "42", out_, host, port.c_str());
+    if (request == 0x5100) return engine_->LoginEKeyNew(account, secret, "1", "42", out_, host, port.c_str());
+    if (request == 0x4800) return engine_->LoginECard(account, secret, "7", out_, host, port.c_str());
+    if (request == 0x5200) return engine_->LoginECardNew(account, secret, "7", out_, host, port.c_str());
+    ADD_FAILURE() << "no second-factor step sends " << request;
+    return -1;
+  }
+  // The token step of either message set.
+  int Token(bool isNew, const char* account) {
+    return isNew ? engine_->GetOneTokenNew(account, out_) : engine_->GetOneToken(account, out_);
   }
   std::string Out() const { return out_; }
   void ClearOut() { std::memset(out_, 0, sizeof out_); }
@@ -223,41 +259,17 @@
 // one common check. Each case needs the static login of its own set first, because the marks and
 // records of the two sets are kept apart.
 TEST_F(AuthEngineTest, EverySecondFactorStepSendsItsFieldsAndUsesItsRecordSet) {
-  struct Case {
-    bool isNew;
-    bool ekey;
-    uint16_t request;
-    uint16_t accepted;
-    const char* secret;
-    std::string sentSecret;
-  } cases[] = {
-      {false, true, 0x4700, 0x4710, "123456", "1#123456"},
-      {true, true, 0x5100, 0x5110, "123456", "1#123456"},
-      {false, false, 0x4800, 0x4810, "A1B2", "A1B2"},
-      {true, false, 0x5200, 0x5210, "A1B2", "A1B2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSecondFactorCases) {
     SCOPED_TRACE(c.request);
     // A fresh engine per case, so that no mark or record of an earlier case can make a step
     // succeed. The peer lives on and its request log keeps growing, which is why the count is
     // taken before the step.
     engine_ = std::make_unique<AuthEngine>();
     ClearOut();
-    int r = c.isNew
-                ? engine_->LoginStaticNew("bob", "pw-bob", "app7", "east", out_, "127.0.0.1", Port().c_str())
-                : Static("bob", "pw-bob");
-    ASSERT_EQ(r, c.isNew ? 0x5016 : 0x4516);
+    ASSERT_EQ(StaticIn(c.isNew, "bob", "pw-bob"), c.isNew ? 0x5016 : 0x4516);
     size_t before = peer_->requestCount();
     ClearOut();
-    std::string port = Port();
-    if (c.request == 0x4700)
-      r = engine_->LoginEKey("bob", c.secret, "1", "42", out_, "127.0.0.1", port.c_str());
-    if (c.request == 0x5100)
-      r = engine_->LoginEKeyNew("bob", c.secret, "1", "42", out_, "127.0.0.1", port.c_str());
-    if (c.request == 0x4800) r = engine_->LoginECard("bob", c.secret, "7", out_, "127.0.0.1", port.c_str());
-    if (c.request == 0x5200)
-      r = engine_->LoginECardNew("bob", c.secret, "7", out_, "127.0.0.1", port.c_str());
-    ASSERT_EQ(r, c.accepted) << Out();
+    ASSERT_EQ(SecondFactor(c.request, "bob", c.secret), c.accepted) << Out();
     auto parts = SplitResult(Out());
     ASSERT_EQ(parts.size(), 4u);
     char code[8];
@@ -281,7 +293,34 @@
     ClearOut();
     // The accepted step must have cleared the mark in the set it belongs to, so that set's token
     // step now gives a token.
-    EXPECT_EQ(c.isNew ? engine_->GetOneTokenNew("bob", out_) : engine_->GetOneToken("bob", out_), 0);
+    EXPECT_EQ(Token(c.isNew, "bob"), 0);
+  }
+}
+
+// Sends a wrong secret before and after the right one in each of the four steps. The token step
+// must follow the server's latest answer, whatever the answer before it was.
+TEST_F(AuthEngineTest, EveryRefusedSecondFactorHoldsTheTokenBackUntilOneIsAccepted) {
+  for (const auto& c : kSecondFactorCases) {
+    SCOPED_TRACE(c.request);
+    engine_ = std::make_unique<AuthEngine>();
+    ASSERT_EQ(StaticIn(c.isNew, "bob", "pw-bob"), c.isNew ? 0x5016 : 0x4516);
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%04X", c.accepted);
+    // The text names the code the step waited for, not the one that came.
+    const std::string refusal = Ansi("接受信息2失败，应该是") + code + Ansi("|可是不是，或者没有Content");
+    for (bool right : {false, true, false}) {
+      SCOPED_TRACE(right);
+      const size_t before = peer_->requestCount();
+      ClearOut();
+      EXPECT_EQ(SecondFactor(c.request, "bob", right ? c.secret : "wrong"), right ? c.accepted : c.refused);
+      if (!right) {
+        EXPECT_EQ(Out(), refusal);
+      }
+      // The session key request and the step itself: the answer is the server's, and nothing is
+      // sent a second time.
+      EXPECT_EQ(peer_->requestCount(), before + 2);
+      EXPECT_EQ(Token(c.isNew, "bob"), right ? 0 : AuthEngine::kSecondFactorOwed);
+    }
   }
 }
 
@@ -349,18 +388,23 @@
 // by the engine itself, one for each of the four steps, and the peer's request count of zero
 // proves it.
 TEST_F(AuthEngineTest, SecondFactorWithoutStaticMarkSendsNothing) {
-  ClearOut();
-  EXPECT_EQ(engine_->LoginEKey("bob", "123456", "1", "1", out_, "127.0.0.1", Port().c_str()), 0x4719);
-  EXPECT_EQ(Out(), Ansi("[bob]该帐号尚未通过静态认证"));
-  EXPECT_EQ(engine_->LoginEKeyNew("bob", "123456", "1", "1", out_, "127.0.0.1", Port().c_str()), 0x5119);
-  EXPECT_EQ(engine_->LoginECard("bob", "A1B2", "1", out_, "127.0.0.1", Port().c_str()), 0x4819);
-  EXPECT_EQ(engine_->LoginECardNew("bob", "A1B2", "1", out_, "127.0.0.1", Port().c_str()), 0x5219);
+  for (const auto& c : kSecondFactorCases) {
+    SCOPED_TRACE(c.request);
+    ClearOut();
+    EXPECT_EQ(SecondFactor(c.request, "bob", c.secret), c.notStatic);
+    EXPECT_EQ(Out(), Ansi("[bob]该帐号尚未通过静态认证"));
+  }
   EXPECT_EQ(peer_->requestCount(), 0u);
-  // A static login that needed no second factor leaves no mark either.
-  ASSERT_EQ(Static("alice", "pw-alice"), 0x4510);
-  EXPECT_EQ(engine_->LoginEKey("alice", "123456", "1", "1", out_, "127.0.0.1", Port().c_str()), 0x4719);
-  // Both requests belong to the static login of alice; the refused e-key step added none.
-  EXPECT_EQ(peer_->requestCount(), 2u);
+  // A static login that needed no second factor leaves no mark either, whichever set it used.
+  for (bool isNew : {false, true}) {
+    ASSERT_EQ(StaticIn(isNew, "alice", "pw-alice"), isNew ? 0x5010 : 0x4510);
+    for (const auto& c : kSecondFactorCases) {
+      SCOPED_TRACE(c.request);
+      EXPECT_EQ(SecondFactor(c.request, "alice", c.secret), c.notStatic);
+    }
+  }
+  // All four requests belong to the two static logins of alice; the second-factor steps added none.
+  EXPECT_EQ(peer_->requestCount(), 4u);
 }
 
 TEST_F(AuthEngineTest, ContentWithEightFieldsIsRefusedAndNothingStored) {
